Painting a table and finding the cell under the mouse both cost time in proportion to the whole table, even when only a few rows are on screen or the pointer is over a single cell. In a long table this makes scrolling and mouse movement needlessly slow. Make painting and hit tests look only at the rows that can matter, including cells that span down from rows above. Text search, document-to-source mapping, and finding the point or character at a position should also stop gathering all cells before asking the first one. Results must stay the same.

Draw starts its cell work with `all = cells()`, a freshly built vector of placed cells for the whole table. It then walks that vector once for the border colour, if there is one, and once more to paint. The paint loop calls CellRect for each cell and only afterwards discards the cells that lie above or below ARect. So a repaint of a thin strip after a scroll step pays for the whole table before it paints anything.

The border colour branch is worse per cell. It starts from the grid intersected with ARect, which is already a small region, and then subtracts one QRegion for every cell, including cells far outside ARect that cannot change the result. Region subtraction costs much more than a rectangle comparison, so a coloured border on a long table multiplies the waste.

cellAt has the same shape. It subtracts m_drawnX, tests the caption, and then loops over cells(), computing rectangles until one contains the point. UrlAtPoint, ObjectAtPoint and CursorAtPoint all go through it, and the viewer probably asks such questions on every mouse move. A point near the bottom of a long table costs a full list plus a rectangle for nearly every cell before it.

FindString, DocToSourcePos, PositionToPoint and CharAtPosition loop over documentOrder(), which returns a vector. They stop at the first cell that answers, but the list is complete before the first cell is asked. An answer in the first cell therefore still costs a walk over all the others.

The information for a better search already exists. m_rowTops holds the document row of each row's top, and both Draw and cellAt already compute with it. Row heights should never be negative, so the tops are in ascending order, and a binary search finds the rows around a vertical band. MoveBy should shift all the tops by the same amount, which keeps them sorted. That order is the assumption the change rests on, and it deserves a check against the height distribution in the layout.

I put this in a file-local function, rowsMeeting, which takes the rows, their tops and a band, and returns a half-open range of rows. The first row is the one just before the first top at or below the band's upper edge, because a row ends where the next one begins. The end of the range is the first row whose top lies below the lower limit. The exact rectangle tests stay in the callers, so the range only has to be generous enough. It never decides on its own that a cell is painted or hit.

Row spans are the case that a plain binary search gets wrong. A cell that starts well above the band can still reach into it. The table marks each place covered by a span from above with the shared dummy cell, whose ColSpan is 0, so an entry that is non-null but fails isReal tells me that something may come down from above. rowsMeeting therefore steps upward while its first row holds such an entry. Every row below the start of a spanning cell, as far as the span reaches, has one of these entries, so the walk cannot stop short of that start.

This upward walk can go further than necessary. A block that spans both rows and columns probably leaves dummies in its own starting row too, and then the walk takes one more row. A table in which each row is covered by some span degrades to starting at row 0, which is about what happens today. Storing the owning row with each covered place, or a prefix maximum of cell bottoms, would be tighter, but either needs new state in the class and so a wider change than this problem calls for.

Take a table of 1000 rows with five ordinary cells each, rows 20 high, CellSpacing 2, TopY 0, drawn at Y -10000 into an ARect running from 0 to 599. The offset is -10000. Today Draw lists 5000 cells and computes 5000 rectangles in the paint loop. With the range, the upper edge becomes document row 10000, whose first matching top has index 500, so the range starts at row 499. The lower limit is 10598, and the last top not above it is 10580, in row 529. That leaves 31 rows and 155 cells.

The edges agree with the existing skip test. Row 499 has its rectangle's bottom at 9999 in document rows, which is -1 on screen; adding 1 gives 0, which is not less than 0, so today it is drawn, and it stays in the range. Row 530 starts at 10602, which is 602 on screen and greater than 600, so it is skipped today and left out of the range. The border colour cut-out widens each rectangle by one pixel when Border is set, and the same one-pixel allowance in the skip test means that no omitted cell could have touched the region.

For a hit test in the same table at document row 10010, today's loop computes rectangles for 500 rows before it reaches row 500. The new range holds row 500 alone. At row 10001, which falls in the spacing above row 500's cells, the range is empty and the answer is nullptr, as before. If a cell in row 495 spans ten rows, row 500 holds a covered place, so the start moves up to row 495 while the end stays at 500, and that spanning cell is still found.

Inside the range, the cells are visited row by row and left to right, in the order the list had. This matters in cellAt, where the first rectangle containing the point wins, and in Draw, where later cells paint over earlier ones. Draw still gathers the cells of the range into a small vector, because the border colour branch and the paint loop both need them. Walking the range twice would avoid the vector but repeat the walk for no visible gain.

For the position queries I add a walk that offers the caption and the cells in document order to a callable and stops when it returns true. A top caption comes first and a bottom caption last. FindString and DocToSourcePos still return -1 explicitly when no cell answers, instead of passing on whatever negative value the last cell gave. In the worst case these queries still ask every cell, since positions have no index as row tops do, but they no longer allocate lists to do it.

A test should pin down that results are unchanged at the edges. Useful cases are a strip that begins exactly on a row boundary, a strip and a point inside the lower part of a row-spanning cell whose first row is above the band, a point in the spacing between rows, and a table with no rows. Painting a long table with a border colour into a small strip and comparing it with the same strip of a full paint would cover the region branch. For the queries, a match in the caption both above and below the grid checks the order.

@@ -43,6 +43,69 @@
 bool isReal(const TCellObj* c)
 {
     return c && c->ColSpan > 0;
+}
+
+using RowList = std::vector<std::unique_ptr<TCellList>>;
+
+// The rows [First, Last).
+struct RowRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// True when some place of the row holds the shared dummy, so a cell from a row above may reach
+// into this one.
+bool hasCoveredPlace(const TCellList& Row)
+{
+    for (int c = 0; c < Row.Count(); ++c)
+        if (const TCellObj* cell = Row.Items(c); cell && !isReal(cell))
+            return true;
+    return false;
+}
+
+// The rows whose cells can reach document row Top or below it and whose own top is not below
+// Bottom. Tops are the laid-out row tops, one for each row and ascending. The range may hold a few
+// rows too many, so callers still test each cell's rectangle.
+RowRange rowsMeeting(const RowList& Rows, const std::vector<int>& Tops, long long Top, long long Bottom)
+{
+    RowRange range;
+    // A row ends where the next one starts, so the row before the first top at or past Top is the
+    // first that can reach it.
+    range.First = std::max(0, int(std::lower_bound(Tops.begin(), Tops.end(), Top) - Tops.begin()) - 1);
+    range.Last = int(std::upper_bound(Tops.begin(), Tops.end(), Bottom) - Tops.begin());
+    // Each row below the start of a row span holds a covered place, so this walk cannot stop
+    // before it reaches the row where the spanning cell starts.
+    while (range.First > 0 && hasCoveredPlace(*Rows[std::size_t(range.First)]))
+        --range.First;
+    return range;
+}
+
+// Calls visit(cell, row, column) for the real cells of the range, row by row, until a call returns
+// true. Returns whether one did.
+template <typename Visit>
+bool findCell(const RowList& Rows, RowRange Range, Visit visit)
+{
+    for (int r = Range.First; r < Range.Last; ++r) {
+        const TCellList& row = *Rows[std::size_t(r)];
+        for (int c = 0; c < row.Count(); ++c)
+            if (TCellObj* cell = row.Items(c); isReal(cell) && visit(*cell, r, c))
+                return true;
+    }
+    return false;
+}
+
+// Calls visit(cell) for the caption and the real cells in document order, without a list of them,
+// until a call returns true. Returns whether one did.
+template <typename Visit>
+bool findInDocumentOrder(const ThtmlTable& Table, Visit visit)
+{
+    TCellObj* caption = Table.Caption && !Table.Caption->Cell->Empty() ? Table.Caption.get() : nullptr;
+    if (caption && Table.CaptionOnTop && visit(*caption))
+        return true;
+    const RowRange all{0, int(Table.Rows.size())};
+    if (findCell(Table.Rows, all, [&](TCellObj& cell, int, int) { return visit(cell); }))
+        return true;
+    return caption && !Table.CaptionOnTop && visit(*caption);
 }
 
 } // namespace
@@ -693,13 +756,21 @@
     if (CaptionOnTop)
         drawCaption();
 
-    const std::vector<Placed> all = cells();
+    // Only the rows that can touch ARect are walked. A cell of any other row stays clear of ARect
+    // even when its rectangle is widened by one pixel for the border.
+    const RowRange range =
+        rowsMeeting(Rows, m_rowTops, ARect.top() - offset, ARect.bottom() - offset + 1 - CellSpacing);
+    std::vector<Placed> visible;
+    findCell(Rows, range, [&](TCellObj& cell, int r, int c) {
+        visible.push_back({&cell, r, c});
+        return false;
+    });
     const QRect grid(X + Indent, screen(m_gridTop), GridWidth, m_gridHeight);
     // The border colour fills the grid with every cell cut out (widened by one pixel when there is
     // a border), so the colour shows only in the spacing.
     if (HasBorderColour) {
         QRegion region(grid.intersected(ARect));
-        for (const Placed& p : all) {
+        for (const Placed& p : visible) {
             QRect r = CellRect(p.Row, p.Column).translated(X, int(offset));
             if (Border)
                 r.adjust(-1, -1, 1, 1);
@@ -711,7 +782,7 @@
         Canvas.restore();
     }
 
-    for (const Placed& p : all) {
+    for (const Placed& p : visible) {
         const QRect r = CellRect(p.Row, p.Column).translated(X, int(offset));
         // Cells entirely above or below ARect are skipped.
         if (r.top() > ARect.bottom() + 1 || r.bottom() + 1 < ARect.top())
@@ -767,10 +838,15 @@
     // wins.
     if (CaptionRect().contains(x, Y))
         return Caption.get();
-    for (const Placed& p : cells())
-        if (CellRect(p.Row, p.Column).contains(x, Y))
-            return p.Cell;
-    return nullptr;
+    TCellObj* found = nullptr;
+    // A cell's rectangle starts one spacing below its row's top.
+    const RowRange range = rowsMeeting(Rows, m_rowTops, Y, (long long)Y - CellSpacing);
+    findCell(Rows, range, [&](TCellObj& cell, int r, int c) {
+        if (CellRect(r, c).contains(x, Y))
+            found = &cell;
+        return found != nullptr;
+    });
+    return found;
 }
 
 void ThtmlTable::CopyToClipboard()
@@ -803,23 +879,26 @@
 // returned.
 int ThtmlTable::FindString(int From, const std::string& ToFind, bool MatchCase)
 {
-    for (TCellObj* c : documentOrder()) {
-        const int pos = c->Cell->FindString(From, ToFind, MatchCase);
-        if (pos >= 0)
-            return pos;
-    }
-    return -1;
+    int pos = -1;
+    const bool found = findInDocumentOrder(*this, [&](TCellObj& c) {
+        pos = c.Cell->FindString(From, ToFind, MatchCase);
+        return pos >= 0;
+    });
+    return found ? pos : -1;
 }
 
 int ThtmlTable::DocToSourcePos(int DocPos)
 {
-    for (TCellObj* c : documentOrder())
-        for (const auto& s : *c->Cell) {
-            const int pos = s->DocToSourcePos(DocPos);
+    int pos = -1;
+    const bool found = findInDocumentOrder(*this, [&](TCellObj& c) {
+        for (const auto& s : *c.Cell) {
+            pos = s->DocToSourcePos(DocPos);
             if (pos >= 0)
-                return pos;
-        }
-    return -1;
+                return true;
+        }
+        return false;
+    });
+    return found ? pos : -1;
 }
 
 int ThtmlTable::SourceToDocPos(int SourcePos, bool Prev)
@@ -840,18 +919,12 @@
 {
     if (m_rowTops.size() != Rows.size())
         return false;
-    for (TCellObj* c : documentOrder())
-        if (c->Cell->CursorToXY(Cursor, X, Y))
-            return true;
-    return false;
+    return findInDocumentOrder(*this, [&](TCellObj& c) { return c.Cell->CursorToXY(Cursor, X, Y); });
 }
 
 bool ThtmlTable::CharAtPosition(int Pos, char32_t& Ch, TSectionBase*& Obj)
 {
-    for (TCellObj* c : documentOrder())
-        if (c->Cell->GetChAtPos(Pos, Ch, Obj))
-            return true;
-    return false;
+    return findInDocumentOrder(*this, [&](TCellObj& c) { return c.Cell->GetChAtPos(Pos, Ch, Obj); });
 }
 
 void ThtmlTable::MoveBy(int DY, int DCurs)
